A preset's label goes into the Turtle as it was given, except that quotes and backslashes are escaped. A label with a line feed or carriage return therefore produces a literal that Turtle does not allow, and a label that is not valid UTF-8 makes the whole file invalid. Either one can cost a host every preset in that file. We want any label to give a well-formed literal: line breaks should survive as part of the label, and bytes that are not valid UTF-8 should show as the replacement character U+FFFD. Labels without such characters must come out exactly as today.

The label is the one piece of free text in a preset's description. AppendPreset passes it through Quoted, which puts a backslash before a double quote or a backslash and copies every other byte unchanged. That covers the two characters that would end the literal or start an escape, but Turtle restricts a literal in single pairs of quotes further: a raw line feed or carriage return may not stand in it either. Besides that, a Turtle document is UTF-8 by definition, so a stray byte from another encoding makes the document itself malformed.

This matters because the damage is not confined to one label. All descriptions are appended to the same string, so a reader that stops at a syntax error in one entry probably loses whatever follows it as well. The command-line tool passes a name as the label, and that name probably comes from the user, in whatever encoding the terminal or script uses. The factory presets take their labels from a table and are most likely harmless, but the writer should not depend on that.

Take the label "Kick", a line feed, then "Tight". The present loop sees no quote and no backslash, so it copies the line feed, and the description has an opening quote and Kick on one line and Tight with the closing quote on the next. That is not a legal literal. With the new loop the line feed becomes a backslash followed by the letter n, the literal stays on one line, and a reader gets back the same label, including its line break. A carriage return is written as a backslash and the letter r in the same way.

The second example is "Café" in Latin-1, whose last byte is 0xE9. Today that byte is copied and followed directly by the closing quote. In UTF-8, 0xE9 announces a three-byte character, and a quote cannot be its second byte, so the text is malformed. In the new code Utf8Length finds no continuation byte after 0xE9 and returns 0, and WellFormed writes EF BF BD, which is U+FFFD, in its place. The same word in UTF-8 ends in C3 A9; there Utf8Length returns 2 and both bytes are copied as they are.

I considered using Turtle's long quotes, the triple form, which allow raw line breaks. They would still need escapes for quotes and backslashes, they would change the text of every existing label, and they would do nothing for bad encoding. Short escapes inside the ordinary literal leave all other labels untouched. I also leave other control characters such as the tab alone, because Turtle's grammar accepts them raw in this kind of literal.

For bad bytes the alternatives are to refuse the label or to guess its encoding. AppendPreset returns void and has no way to report an error, so refusing would mean a new contract for its callers. Guessing Latin-1 would be wrong for every other code page. U+FFFD is the conventional mark for undecodable input: the preset still loads with its port values and state, and the user can see that the label needs attention. The information in the bad byte is lost, which I accept for a display name.

The check has to be strict, or it would let through sequences that a conforming reader rejects. Leads below 0xC2 or above 0xF4 never start a well-formed multi-byte character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the label needs no separate test, because the byte lambda gives 0 past the end and 0 is never a continuation byte.

When Utf8Length returns 0, WellFormed advances by a single byte. A truncated three-byte character with two bytes left therefore gives two replacement characters, not one. That is simple to state, and it never skips a good character that follows a bad lead: after 0xE9, a plain letter is examined on its own and kept.

I keep the two concerns apart. WellFormed deals with encoding and Quoted deals with Turtle's syntax, and Quoted can go on working byte by byte because no byte of a multi-byte character equals an ASCII one. The finished literal is the same for every plug-in, so I build it once, next to the encoded state, and the loop only appends it. The opening comment also gets a sentence saying that a label may hold any bytes.

Tests should pin down the exact literal for a label with a line feed, one with a carriage return, and one with a quote and a backslash, where the last must match today's output. For the encoding, they should cover a valid two-byte and a valid four-byte character unchanged, a lone 0xE9, the overlong pair C0 80, the surrogate ED A0 80, and a sequence cut off at the end. An empty label should still give two quotes with nothing between them.

@@ -2,7 +2,8 @@
  * Turns one saved state into the Turtle text of LV2 presets. The state is encoded once; then each
  * plug-in it applies to gets a manifest entry and a description with its port values and that same
  * chunk. Text is only appended, and it needs kPresetPrefixes ahead of it, because the entries use
- * those short names.
+ * those short names. The label may hold any bytes: it is written as one Turtle literal in
+ * well-formed UTF-8.
  */
 #include "formats/lv2/presets_ttl.h"
 
@@ -40,13 +41,59 @@
     return out;
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when no well-formed one does
+// (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, a value above
+// U+10FFFF).
+size_t Utf8Length(const std::string& s, size_t at) {
+    // Past the end it reads 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byte = [&s](size_t i) -> uint32_t { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; };
+    const uint32_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0x80..0xBF only continue a character, 0xC0 and 0xC1 start overlong forms, and those above
+    // 0xF4 lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte's range is narrower after four of the leads: 0xE0 and 0xF0 (overlong forms),
+    // 0xED (surrogates) and 0xF4 (above U+10FFFF).
+    const uint32_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const uint32_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed character: Turtle is UTF-8
+// throughout, so one stray byte would spoil the whole file.
+std::string WellFormed(const std::string& s) {
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = Utf8Length(s, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(s, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 std::string Quoted(const std::string& s) {
     std::string q = "\"";
     for (char c : s) {
-        // Without the backslash, a quote in the label would end the literal and a backslash would
-        // start an escape.
-        if (c == '"' || c == '\\') q += '\\';
-        q += c;
+        // A literal in single pairs of quotes may not hold a raw line break.
+        if (c == '\n') {
+            q += "\\n";
+        } else if (c == '\r') {
+            q += "\\r";
+        } else {
+            // Without the backslash, a quote in the label would end the literal and a backslash
+            // would start an escape.
+            if (c == '"' || c == '\\') q += '\\';
+            q += c;
+        }
     }
     return q + "\"";
 }
@@ -81,6 +128,7 @@
     std::vector<uint8_t> chunk(kSingleChunkBytes);
     EncodeSingleChunk(s, chunk.data());
     const std::string state = Base64(chunk);
+    const std::string title = Quoted(WellFormed(label));
     for (const Lv2Plugin& p : kLv2Plugins) {
         if (!PresetAppliesTo(s, p)) continue;
         const std::string uri = uriBase + ":" + p.tag;
@@ -88,7 +136,7 @@
         manifest += "<" + uri + ">\n    a pset:Preset ;\n    lv2:appliesTo <" + plugin + "> ;\n    rdfs:seeAlso <" +
                     file + "> .\n\n";
         description += "<" + uri + ">\n    a pset:Preset ;\n    lv2:appliesTo <" + plugin + "> ;\n    rdfs:label " +
-                       Quoted(label) + " ;\n    lv2:port";
+                       title + " ;\n    lv2:port";
         // Count and lookup take the same two arguments, so i runs over exactly this plug-in's
         // rows.
         for (int32_t i = 0; i < ShownCount(p.sideChain, p.variant.limiter); ++i) {
